A pet pop-up that is given a second card, or has its buttons bound again, keeps leftovers. A card without a skill leaves the earlier skill level on the label, and a card that is neither pet nor equipment leaves the earlier HP, attack and recovery. A hidden button keeps its caption and callback, and a button bound directly by an owner still reports its old action type. The pop-up should describe only the current card: no skill means an empty skill level, and other cards show their own stats. Hidden buttons should be blank and inert, and directly bound ones should report type 0.

The common cause is that setCurrentPetData writes a label only when the card supplies something for it. The name, level and cost are written for any card, but the skill level sits inside if (ZySkill* skill = card->getSkill()), and the three stats sit inside an if / else if over ZyEquipData and ZyPetData. When neither condition holds, nothing touches those labels, so they keep whatever they said before.

Take a pet whose skill is at level 3 of 5, followed by a card with no skill. The first call puts "Lv.3" on m_skillLevel and 5 into m_skillMaxLevel. The second call updates the name, the level and the cost, skips the skill block, and leaves "Lv.3" and 5 in place. The player then reads a skill level for a card that has no skill. On a fresh pop-up the same path probably leaves any sample text that the layout file holds.

The stats have the same shape. If a pet with totals 1200, 300 and 90 is followed by a plain ZyCardData, the labels still say 1200, 300 and 90 under the new card's name. Wrong numbers are worse than missing ones here, because nothing on the pop-up hints that they belong to another card.

The smallest repair would be an else branch for the skill and another for the stats. That would work today, but the function would still depend on each condition having its own clearing branch, and the next optional value would bring the problem back. I prefer to separate working out the texts from writing them. A small struct holds one string per text, each string starts empty, and one function fills it from the card. setCurrentPetData then writes each text label unconditionally, so a value the card does not have clears its label by default.

A card without a skill therefore produces an empty skillLevel, and the second call in the example above sets the label to "". I choose an empty string over a dash or a zero because it introduces no new wording and claims nothing about the card. m_skillMaxLevel goes back to 0 in the same situation, so the member and the label agree.

For a card that is neither a pet nor equipment I could also leave the stats empty, but ZyCardData itself offers getPetHP, getPetAtk and getPetRecovery, which give real values for the card. Showing those is more useful than three blanks. They are formatted as plain numbers, as a pet's totals are. Pets still go through getTotalHP, getTotalAtk and getTotalRecovery, and equipment still gets the "+%d%%" form, so an HP increase of 15 still reads "+15%".

The order of the type checks does not matter for correctness, because equipment and pets are separate subclasses of ZyCardData. I test for equipment first, as the present code does, and return early. What remains is a choice between the pet's totals and the card's own stats.

Labels can be null, since a layout may lack a tag, and today each write has its own check. With the texts computed up front, one helper that takes a label and a text does that check in one place. The stars and the head sprite stay where they are: both are already redrawn for each card that is passed in, so they have no leftover problem. A null card still returns at once and keeps the card that is shown.

The buttons have a related fault. hideButtonsFrom makes a button invisible and sets its recorded type to 0, but its caption and callback stay. The button then reports that it is bound to nothing while it still holds a pointer to its previous target and that target's handler. Whether a hidden ZyButton can still receive a touch has to be checked in that class, but the pop-up should not rely on the answer. Hiding a button should also release what it was bound to.

The state I want for a hidden button already exists, because init gives each button an empty caption and the doNothing callback. I move those two calls into a helper and use it in both places, so a hidden button returns to exactly the unbound state in which it started. setTouchEventCallBack also clears the callback parameter, so no stale parameter survives either.

The last leftover is the recorded type. setButtonCallback, which the numbered callback setters such as setButton1Callback use, replaces the target and selector but leaves m_types alone. If button 0 is bound with setButtonCallBack to type 2 and an owner then calls setButton1Callback, getButtonType(0) still answers 2 although that action is gone. Its documented meaning is the type bound by setButtonCallBack, or 0 for none, so a direct binding has to record 0.

That creates an ordering requirement. setButtonCallBack calls setButtonCallback internally, so if it kept storing the type beforehand, each action binding would end up as 0. The assignment therefore moves to the end of setButtonCallBack, after the callback is in place. The early return for a bad index or type still comes before any of this, so a rejected call changes nothing. I deliberately do not clear the caption in setButtonCallback: an owner may set the label before the callback, and blanking it there would erase the owner's text. For the same reason a direct binding does not show a hidden button.

The known callers fit this. The pet list binds its actions from index 0 and then hides from the next index on, so the buttons it clears are the ones it did not bind. Team editing hides from its own button count, and the buttons it uses probably all lie below that count. Binding a hidden button again with setButtonCallBack makes it visible, sets its caption and gives it a callback, so clearing it earlier costs nothing.

A test should pass one pop-up a card with a skill and then a card without one, and expect the skill label to go from "Lv.3" to empty. It should pass a pet and then a plain card, and expect the plain card's own three stats, with a further check that equipment keeps its percentages. For the buttons, it should bind an action, hide the button, and expect type 0, an empty caption and the pop-up itself as the target. Binding the button again should restore all three. Finally, a direct callback over an action should give type 0 and keep the caption, while setButtonCallBack on its own must still report the type it was given.

@@ -43,6 +43,14 @@
     {169, &ZyPetList::popButton4Callback},
 };
 
+// Puts a button into its unbound state: an empty caption and a click that does nothing. It serves
+// a new button as well as one that is taken out of use.
+void idleButton(ZyButton* button, ZyPetSelectedPop* pop) {
+    button->setButtonBMLabelString("", engine::Point());
+    button->setTouchEventCallBack(
+        pop, engine::selector<engine::ObjectSelector>(&ZyPetSelectedPop::doNothing));
+}
+
 // Tries a sprite frame, then an image file of the same name, and falls back to a blank sprite, so
 // a missing picture does not keep the button from being set up.
 ZySprite* picture(const std::string& name) {
@@ -54,6 +62,52 @@
 // Only equality counts as the maximum: 30 of 30 gives "Lv.Max", 29 of 30 gives "Lv.29".
 std::string levelText(int level, int maxLevel) {
     return level == maxLevel ? std::string("Lv.Max") : ZySafeFormat("Lv.%d", level);
+}
+
+// What the pop-up's labels say about one card. Every text starts empty, so whatever a card does
+// not have is cleared from its label instead of being left there from the card before.
+struct CardTexts {
+    std::string name;
+    std::string level;
+    std::string hp;
+    std::string attack;
+    std::string recovery;
+    std::string skillLevel;
+    std::string cost;
+};
+
+// Equipment shows its bonuses as percentages, so an increase of 15 reads "+15%". A pet shows its
+// totals as plain numbers, and a card of neither kind shows its own stats the same way.
+void readStats(ZyCardData* card, CardTexts& texts) {
+    if (auto* equip = dynamic_cast<ZyEquipData*>(card)) {
+        texts.hp = ZySafeFormat("+%d%%", equip->getHpIncrease());
+        texts.attack = ZySafeFormat("+%d%%", equip->getAtkIncrease());
+        texts.recovery = ZySafeFormat("+%d%%", equip->getRecoveryIncrease());
+        return;
+    }
+    auto* pet = dynamic_cast<ZyPetData*>(card);
+    texts.hp = ZySafeFormat("%d", pet ? pet->getTotalHP() : card->getPetHP());
+    texts.attack = ZySafeFormat("%d", pet ? pet->getTotalAtk() : card->getPetAtk());
+    texts.recovery = ZySafeFormat("%d", pet ? pet->getTotalRecovery() : card->getPetRecovery());
+}
+
+// Works out all the texts of a card before any label is touched.
+CardTexts readCard(ZyCardData* card) {
+    CardTexts texts;
+    if (card->getPetName()) texts.name = card->getPetName()->getString();
+    texts.level = levelText(card->getPetLevel(), card->getPetMaxLevel());
+    readStats(card, texts);
+    // The skill has its own maximum, separate from the card's, so "Lv.Max" can appear here while
+    // the card's level is still a number.
+    if (ZySkill* skill = card->getSkill())
+        texts.skillLevel = levelText(skill->getSkillLevel(), skill->getSkillLevelMax());
+    texts.cost = ZySafeFormat("%d", card->getPetDecline());
+    return texts;
+}
+
+// The layout may lack a label; its text is then dropped.
+void setText(ZyLabel* label, const std::string& text) {
+    if (label) label->setString(text);
 }
 }  // namespace
 
@@ -111,9 +165,7 @@
             m_root->addChild(button, 1, tag);
         }
         button->setButtonImage(picture(kButtonNormal), picture(kButtonPressed), nullptr);
-        button->setButtonBMLabelString("", engine::Point());
-        button->setTouchEventCallBack(
-            this, engine::selector<engine::ObjectSelector>(&ZyPetSelectedPop::doNothing));
+        idleButton(button, this);
         // Layout buttons are moved too, so all six are evenly spaced: index 2 stands 160 below the
         // first, index 5 stands 400 below.
         button->setPosition(engine::Point(first.x, first.y - kButtonGap * static_cast<float>(i)));
@@ -140,13 +192,15 @@
 }
 
 // Unlike setButtonCallBack, whose name differs only in one capital, this changes neither the
-// caption, the visibility nor the recorded type.
+// caption nor the visibility. The button no longer runs a pet list action picked by type, so its
+// recorded type goes back to 0.
 void ZyPetSelectedPop::setButtonCallback(int index, engine::Object* target,
                                          engine::ObjectSelector selector, engine::Object* object) {
     ZyButton* button = getButton(index);
     if (!button) return;
     button->setTouchEventCallBack(target, selector);
     button->setCallbackParamater(object);
+    m_types[index] = 0;
 }
 
 // Turns an action type into a working button: type 2, for example, shows caption 415 and calls
@@ -156,7 +210,6 @@
     ZyButton* button = getButton(index);
     if (!button || type < kSelButtonDetail || type > kSelButtonClose) return;
     const Action& action = kActions[type];
-    m_types[index] = type;
     // Undoes an earlier hideButtonsFrom, so a button can be bound again after it was hidden.
     button->setVisible(true);
     setButtonLabel(index, CGameData::sharedInstance()->GetDisStr(action.caption));
@@ -169,49 +222,41 @@
         setButtonCallback(index, this,
                           engine::selector<engine::ObjectSelector>(&ZyPetSelectedPop::doNothing),
                           nullptr);
+    // Recorded last, since setButtonCallback resets the type to 0.
+    m_types[index] = type;
 }
 
 // With actions on buttons 0 to 3, a call with 4 hides the last two. A negative index hides all
-// six, and 6 or more hides none. Captions and callbacks stay in place; only the visibility and the
-// recorded type are reset.
+// six, and 6 or more hides none. A hidden button also loses its caption, callback and recorded
+// type, so it holds on to no earlier owner and starts afresh when it is bound again.
 void ZyPetSelectedPop::hideButtonsFrom(int index) {
     for (int i = index < 0 ? 0 : index; i < kButtons; ++i) {
         m_buttons[i]->setVisible(false);
+        idleButton(m_buttons[i], this);
         m_types[i] = 0;
     }
 }
 
 // Null keeps the card already shown. Otherwise the card is held through m_card and drawn into
-// whichever widgets the layout supplied.
+// whichever widgets the layout supplied. Each of them is written for every card, so nothing of an
+// earlier card stays on show.
 void ZyPetSelectedPop::setCurrentPetData(ZyCardData* card) {
     if (!card) return;
     m_card = card;
-    const std::string name = card->getPetName() ? card->getPetName()->getString() : std::string();
-    if (m_name) m_name->setString(name);
+    const CardTexts texts = readCard(card);
+    setText(m_name, texts.name);
     if (m_stars) m_stars->setRarity(card->getPetConfId(), card->getPetStartLev());
     if (m_head)
         ZyHeadCellFactory::fixSprite(m_head, card->getPetLooks(), card->getPetProperty(),
                                      card->getPetSubProperty(), card->getPlusSum());
-    const std::string level = levelText(card->getPetLevel(), card->getPetMaxLevel());
-    if (m_headLevel) m_headLevel->setString(level);
-    if (m_level) m_level->setString(level);
-    // Equipment shows its bonuses as percentages, so an increase of 15 reads "+15%", while a pet
-    // shows its plain totals. A card of neither kind leaves the three stat labels untouched.
-    if (auto* equip = dynamic_cast<ZyEquipData*>(card)) {
-        if (m_hp) m_hp->setString(ZySafeFormat("+%d%%", equip->getHpIncrease()));
-        if (m_attack) m_attack->setString(ZySafeFormat("+%d%%", equip->getAtkIncrease()));
-        if (m_recovery) m_recovery->setString(ZySafeFormat("+%d%%", equip->getRecoveryIncrease()));
-    } else if (auto* pet = dynamic_cast<ZyPetData*>(card)) {
-        if (m_hp) m_hp->setString(ZySafeFormat("%d", pet->getTotalHP()));
-        if (m_attack) m_attack->setString(ZySafeFormat("%d", pet->getTotalAtk()));
-        if (m_recovery) m_recovery->setString(ZySafeFormat("%d", pet->getTotalRecovery()));
-    }
-    // The skill has its own maximum, separate from the card's, so "Lv.Max" can appear here while
-    // the card's level is still a number.
-    if (ZySkill* skill = card->getSkill()) {
-        m_skillMaxLevel = skill->getSkillLevelMax();
-        if (m_skillLevel)
-            m_skillLevel->setString(levelText(skill->getSkillLevel(), m_skillMaxLevel));
-    }
-    if (m_cost) m_cost->setString(ZySafeFormat("%d", card->getPetDecline()));
-}
+    setText(m_headLevel, texts.level);
+    setText(m_level, texts.level);
+    setText(m_hp, texts.hp);
+    setText(m_attack, texts.attack);
+    setText(m_recovery, texts.recovery);
+    // Without a skill the label is emptied and the maximum goes back to 0.
+    ZySkill* skill = card->getSkill();
+    m_skillMaxLevel = skill ? skill->getSkillLevelMax() : 0;
+    setText(m_skillLevel, texts.skillLevel);
+    setText(m_cost, texts.cost);
+}
